The task list tests leave much of what a user sees unchecked. A finished task is only checked for some of its columns, so a wrong source name, target name or profile would go unnoticed. Nothing covers a finished task read back from the history database, or a row whose settings cannot be read. Please check the full row in the waiting, finished and history cases, the used time of a restored task, a completion date held in UTC, and durations that round up into the next minute or hour. Also cover a stored log that grows past its limit, and the log list after a clear.

The checks for a finished task look at columns 1, 3, 5 and 7 by number, and column 6 has a block of its own for the date. Columns 0, 2 and 4 are not compared at all. Those are the source name, the target name and the profile, which are the texts a user reads first. If the finished branch of GetCaption swapped the target name and the profile, these lines would still pass.

The waiting task is treated better. Its expected texts are in one list, a loop compares ten columns, and column 10 is checked to be empty. I want that same strictness for a finished task and for one that comes out of the history, without writing the loop three times.

So I put the comparison into ExpectRow, which takes a task and the list of expected texts. It first waits for columns 1 and 3, because the sizes can come from a look at the disk that finishes later. Then it compares columns 0 to 10, using expected.value(column), which gives an empty QString past the end of the list. A ten-entry list therefore still requires column 10 to be empty, and a seven-entry list requires columns 7 to 10 to be empty.

I considered a plain function that returns all captions as a QStringList, to be compared with a single EXPECT_EQ. That is shorter, but a failure would print two whole lists and leave the reader to find the difference. Keeping one EXPECT_EQ per column, with the column number in the message, matches what the present loop does.

For the finished task I keep the immediate check that column 1 is "4KB" before calling ExpectRow. The 4096 bytes are stored in the settings, so this text has to be there without any waiting, and moving it entirely into a helper that waits would weaken it. The wait for "0KB" in column 3, the "0:1:2" in column 5 and the empty column 7 are all contained in the row comparison, so they need no lines of their own.

The date needs a second look. TAVTask::Date() converts to local time, and the history row's date is documented as possibly being in UTC. Today the date is only set as a local QDateTime, so that conversion is not exercised. Setting done.toUTC() and expecting DateTimeText(done) covers it. On a machine whose zone is UTC the hours do not differ, so the check is weaker there, but it is still correct.

A task brought back after the program ended is checked for its output size only. The class also lets the stored used time be set, and Used Time is meant to show it. With 3725 seconds set, column 9 should be "1:2:5", the same text that DurationText gives for 3725.4. The block that writes left.mp4 moves into WriteOutput, because the history case needs a target file as well. The helper reports failure through its result, so ASSERT_TRUE can still stop the test.

DurationText is pinned for halves around 1 and 2 seconds, where rounding never reaches a full minute. An implementation that split off the minutes before rounding the seconds would pass those lines and could show 59.5 as "0:0:60". Rounding half to even gives 60 for 59.5, so the right text is "0:1:0", and 3599.5 becomes 3600 and thus "1:0:0". Both inputs are exactly representable as a double, so the half is a real half.

The German bitrate case has only one group separator, in "1.234,57". I add 1234567.891, which should read "1.234.567,89". This mirrors the value checked under the C locale just above and shows that the separator is repeated in a locale that swaps the dot and the comma.

For the history I go through the real database rather than calling setters on a task. The settings are written with WritePropertyDocument, stored with NewDbTask and FinishDbTask, and read by the root category's LoadTasks. That is the path a user's history takes, and the node marks its tasks as converted by itself, so the test does not have to assume which function sets that flag. The row should be "clip.avi", "4KB", "clip.mp4", "3KB", "MPEG-4 test", "1:2:5" and the date, although the source path probably does not exist on the test machine.

The unreadable case uses TaskFromRow directly. Its contract is a task with empty settings and the error in its log, so I expect the row's ID, empty names in columns 0 and 2, and a log that is not empty. I do not compare the error text, since its wording belongs to the document reader and would make this test fail for unrelated reasons.

The log gets a single-threaded test, because the existing one runs four workers and cannot name the line that drops out. I start from a stored log of two lines, read it, append "new", and then 48 numbered lines. That makes 3 + 48 = 51 lines, which is exactly kMaxLogLines, and "stored one" must still be first. One more line must push it out, leaving "stored two" first and the size unchanged. An off-by-one error in either direction fails one of these checks. Reading the stored log before appending keeps the test on documented behaviour, since the text is split when it is first read.

The log list is checked for two appended lines and for the deletion of its task, but not for ClearLog. LogChanged is documented to fire on a clear too, so the list should become empty and then show "three" once that line is appended. Both are waited for with the same 2000 ms limit, as the signal arrives through the event loop. This also makes the deletion check begin with a list that holds one line after a clear.

What remains to watch is locale and order of destruction. The row comparisons run under a LocaleScope for the C locale, because both the bitrate and the date text depend on it. The history task belongs to its node, so the test must not free it. The stand-alone tasks are declared after the TaskWorld, which means that they go before the environment they point to.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <atomic>
 #include <map>
@@ -24,6 +25,24 @@
 private:
     QLocale m_old;
 };
+
+// Puts a file of the given size into the world's output folder.
+bool WriteOutput(const TaskWorld& w, const QString& name, int bytes)
+{
+    QDir().mkpath(w.outputFolder);
+    QFile file(w.outputFolder + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+// Checks a task's whole row: the expected texts, then empty columns up to
+// column 10. The sizes (columns 1 and 3) may come from a look at the disk
+// that is still under way, so they are waited for first.
+void ExpectRow(TAVTask& task, const QStringList& expected)
+{
+    EXPECT_TRUE(WaitUntil([&] { return task.GetCaption(1) == expected[1] && task.GetCaption(3) == expected[3]; }));
+    for (int column = 0; column <= 10; ++column)
+        EXPECT_EQ(task.GetCaption(column), expected.value(column)) << column;
+}
 
 } // namespace
 
@@ -38,6 +57,9 @@
     EXPECT_EQ(DurationText(1.5), "0:0:2");
     EXPECT_EQ(DurationText(2.5), "0:0:2");
     EXPECT_EQ(DurationText(2.51), "0:0:3");
+    // rounding up carries into the minutes and hours
+    EXPECT_EQ(DurationText(59.5), "0:1:0");
+    EXPECT_EQ(DurationText(3599.5), "1:0:0");
     EXPECT_EQ(DurationText(3725.4), "1:2:5");
 
     LocaleScope c(QLocale::c());
@@ -52,6 +74,7 @@
         LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(BitrateText(1234.567), "1.234,57");
         EXPECT_EQ(BitrateText(0.25), ",25");
+        EXPECT_EQ(BitrateText(1234567.891), "1.234.567,89");
     }
 }
 
@@ -66,22 +89,17 @@
     const QStringList expected = {"clip.avi", "0KB", "clip.mp4", "0KB", "iPod Video",
                                   "0:0:0",    "0%",  ".0",       "",    "0:0:0"};
     LocaleScope c(QLocale::c());
-    EXPECT_TRUE(WaitUntil([&] { return file.GetCaption(1) == "0KB" && file.GetCaption(3) == "0KB"; }));
-    for (int column = 0; column < 10; ++column)
-        EXPECT_EQ(file.GetCaption(column), expected[column]) << column;
-    EXPECT_EQ(file.GetCaption(10), "");
+    ExpectRow(file, expected);
 
     // a task brought back after the program ended (stopped or killed) shows
     // what its output already holds
-    {
-        QDir().mkpath(w.outputFolder);
-        QFile left(w.outputFolder + "/left.mp4");
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write(QByteArray(6 * 1024, 'x'));
-    }
+    ASSERT_TRUE(WriteOutput(w, "left.mp4", 6 * 1024));
     TConvertingTask restored(w.Settings(SampleMp4(), "left.mp4"), &w.env);
     restored.SetStatus(TAVTask::stError);
     EXPECT_TRUE(WaitUntil([&] { return restored.GetCaption(3) == "6KB"; })) << restored.GetCaption(3).toStdString();
+    // and the time its earlier runs have used
+    restored.SetStoredUsedTime(3725);
+    EXPECT_EQ(restored.GetCaption(9), "1:2:5");
 
     auto d = w.Settings("stream:7", "title.mp4");
     d->SetSourceType(TConversionSettings::stDvd);
@@ -96,10 +114,12 @@
     TConvertingTask finished(std::move(f), &w.env);
     finished.SetIsConverted(true);
     finished.SetStatus(TAVTask::stFinished);
-    finished.SetDate(QDateTime(QDate(2026, 12, 9), QTime(7, 5, 3)));
+    const QDateTime done(QDate(2026, 12, 9), QTime(7, 5, 3));
+    finished.SetDate(done);
+    // the stored size needs no look at the disk
     EXPECT_EQ(finished.GetCaption(1), "4KB");
-    EXPECT_TRUE(WaitUntil([&] { return finished.GetCaption(3) == "0KB"; })) << finished.GetCaption(3).toStdString();
-    EXPECT_EQ(finished.GetCaption(5), "0:1:2");
+    ExpectRow(finished, {QFileInfo(SampleMp4()).fileName(), "4KB", "gone.mp4", "0KB", "MPEG-4 test", "0:1:2",
+                         DateTimeText(done)});
     {
         LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
         // short date, long time without the zone name
@@ -108,8 +128,65 @@
         EXPECT_TRUE(date.endsWith("AM")) << date.toStdString();
         EXPECT_LE(date.size(), 19);
     }
-    EXPECT_EQ(finished.GetCaption(7), "");
+    // a date held in UTC is shown in local time
+    finished.SetDate(done.toUTC());
+    EXPECT_EQ(finished.GetCaption(6), DateTimeText(done));
     EXPECT_FALSE(finished.ConvertedIsValid());
+}
+
+TEST(TaskCaptions, AFinishedTaskReadBackFromTheHistory)
+{
+    TaskWorld w;
+    auto s = w.Settings("/media/in/clip.avi", "clip.mp4");
+    s->SetDuration(3725.4);
+    s->SetSourceFileSize(4096);
+    const QString document = WritePropertyDocument(s.get());
+    const QDateTime done(QDate(2026, 12, 9), QTime(7, 5, 3));
+    const int id = w.db.NewDbTask(document);
+    w.db.FinishDbTask(id, document, done, 1, {"opened", "converted"});
+    ASSERT_TRUE(WriteOutput(w, "clip.mp4", 3 * 1024));
+
+    TConvertedNode* history = w.explorer.RootCategory();
+    history->LoadTasks();
+    ASSERT_EQ(history->Tasks().size(), 1);
+    TAVTask* task = history->Tasks().first();
+    EXPECT_EQ(task->ID(), id);
+    LocaleScope c(QLocale::c());
+    ExpectRow(*task, {"clip.avi", "4KB", "clip.mp4", "3KB", "MPEG-4 test", "1:2:5", DateTimeText(done)});
+    EXPECT_EQ(task->Log(), QStringList({"opened", "converted"}));
+}
+
+TEST(TaskCaptions, ARowWhoseSettingsCannotBeReadShowsNoNames)
+{
+    TaskWorld w;
+    TConversionRow row;
+    row.ConvertSettings = "not a document";
+    row.ID = w.db.NewDbTask(row.ConvertSettings);
+    const auto task = TaskFromRow(row, &w.env);
+    EXPECT_EQ(task->ID(), row.ID);
+    EXPECT_EQ(task->GetCaption(0), "");
+    EXPECT_EQ(task->GetCaption(2), "");
+    // the log tells why
+    EXPECT_FALSE(task->Log().isEmpty());
+}
+
+TEST(TaskLog, AStoredLogGrowsToItsLimitThenLosesItsOldestLine)
+{
+    TaskWorld w;
+    TConvertingTask task(w.Settings(SampleMp4(), "x.mp4"), &w.env);
+    task.SetStoredLog("stored one\r\nstored two\r\n");
+    EXPECT_EQ(task.Log(), QStringList({"stored one", "stored two"}));
+    task.AppendLog("new");
+    EXPECT_EQ(task.Log(), QStringList({"stored one", "stored two", "new"}));
+    // 48 more lines just fit
+    for (int i = 0; i < 48; ++i)
+        task.AppendLog(QStringLiteral("line %1").arg(i));
+    ASSERT_EQ(task.Log().size(), TAVTask::kMaxLogLines);
+    EXPECT_EQ(task.Log().first(), "stored one");
+    task.AppendLog("last");
+    ASSERT_EQ(task.Log().size(), TAVTask::kMaxLogLines);
+    EXPECT_EQ(task.Log().first(), "stored two");
+    EXPECT_EQ(task.Log().last(), "last");
 }
 
 TEST(TaskLog, KeepsTheNewest51LinesTrimmedWhileWorkersAppend)
@@ -167,6 +244,11 @@
     owned->AppendLog("two");
     ASSERT_TRUE(WaitUntil([&] { return view.rowCount() == 2; }, 2000));
     EXPECT_EQ(view.Lines(), QStringList({"one", "two"}));
+    // a cleared log empties the list, which then shows the lines after it
+    owned->ClearLog();
+    EXPECT_TRUE(WaitUntil([&] { return view.rowCount() == 0; }, 2000));
+    owned->AppendLog("three");
+    EXPECT_TRUE(WaitUntil([&] { return view.Lines() == QStringList{"three"}; }, 2000));
     delete owned;
     EXPECT_EQ(view.rowCount(), 0);
     EXPECT_EQ(view.Task(), nullptr);
